The end-to-end trace tests check address arithmetic only in its easiest cases. In the memory test, every offset taken from a register is 0, so a register offset that is dropped or wrongly printed would go unnoticed. In the branch test, the backward branches all fall through, so the trace of a backward jump that is really made is never compared. Please cover loads, stores and preloading with positive and negative register offsets, and backward branches that are taken, plus a backward JMP and GETA. The lines checked today must stay checked.

Both tests compare the whole output of a small program under -t1 with lines worked out by hand. Such a comparison is strict about whatever the program does, but it says nothing about operand values that never occur. The two gaps here are of that kind: the instructions are present, but their operands are so simple that several wrong simulators would print the same text.

In the memory test, the SYNCD that takes its offset from $9 is traced as [#200+#0 .. #207]. The base alone already gives that range, so a simulator that forgot to add the register would still end at #207. The line does fix the notation, a # before a register offset, while the CSWAPI lines show an immediate offset as plain decimal 24. It does not prove that the register's value reaches the address.

In the branch test, BNZ and PBNZ point back to Skip and are traced with the B opcodes 4b and 5b, but both print No. The offsets ffff and fffe therefore appear only in the raw instruction word. The printed targets in these lines belong to forward transfers, such as the JMP to #120. If a backward target were computed with the wrong sign, the present expectations would still hold.

I want to extend these two programs instead of writing new ones. The memory program already leaves useful data behind, and the branch program already has its guess counts explained. The new instructions go after the existing ones, so every address and trace line before the final TRAP stays as it is. Only the TRAP's address, the totals and the comments that state them have to follow.

For memory I set $8 to 8 and $5 to -8, and use the bases #200 in $2 and #208 in $6. The negative offset is the more telling one, because a register offset is printed as an unsigned octabyte. LDBU $4,$6,$5 must show M1[#208+#fffffffffffffff8] and read the byte at #200, which is #1. The sum has to wrap round for that to work, so the check covers both the printing and the addition.

LDO $4,$2,$8 gives a positive example. It is expected as M8[#200+#8] = 2309737967, which is #89abcdef, the octabyte that the earlier part of the program leaves at #208. If the register were ignored, the load would read #200 and the value would differ. Today no line in this program would reveal that mistake, since an offset of #0 makes both addresses equal.

The order of the new memory instructions matters. The loads come first, so they find the earlier data untouched. STB then writes 8 into the first byte at #200, which leaves #823456789abcdef. STO refills #208 before STTU overwrites its upper half with 8, which leaves #889abcdef. STHT stores the upper half of -8 at #210 and gives #ffffffff89abcdef, so the untouched lower half remains recognisable.

STSF and LDSF work on the same tetrabyte through the negative offset, with 1.5 as the value. The store leaves #3fc0000089abcdef at #200 and the load returns 1.5. PRELD with the same registers must show the range ending at #207, because #208 minus 8 plus 7 is #207. I leave a further CSWAP out: its result would depend on what rP holds after a success, and the present lines do not show that.

For branches the difficulty is to take backward branches without making a loop, because -t1 traces an instruction only once. A loop would hide later passes and make the totals harder to follow. I therefore lay out the blocks in the reverse of their execution order. A forward JMP reaches Far at #154, and from there the program goes back through Rear, Back, Mid and Near to Home, where the TRAP stands.

On that path, BP, BNZ, PBNZ and PBP are all taken backward with the value 5. For example, BP $2,Rear at #154 has the offset ffff, so it must print 5>0? Yes, -> #150 (bad guess). PBP $2,Near at #148 has the offset fffa, which is -6, and must print -> #130 without a bad guess. Mid also tests BP and PBP against -5, and Near tests BEV and PBEV against 5, so untaken backward branches still occur beside the taken ones.

Near also holds GETA $4,Home and JMP Home, both pointing backward. The first is expected as f504fffd with the value #12c. The second is expected as f1fffffc, whose offset fills 24 bits instead of 16. I derive the opcodes and the names GETAB and JMPB from the same rule that gives BNZB and PBNZB: the odd opcode and a final B mark a negative offset. The opcode table probably agrees for all of them, but that is the one assumption worth confirming there.

The branch totals follow by counting. The program runs 20 instructions: 19 cost 1 oop each and TRAP costs 5, which makes 24. The bad guesses are now six, namely the old BZ and PBNZ, the taken BP and BNZ, and the untaken PBP and PBEV. At 2 oops each they add 12, so the total is 36. The other six branches are guessed right, and the halt moves from #120 to #12c, because that is where the TRAP stands.

The memory totals follow in the same way. Eighteen more instructions run before the TRAP, so the count goes from 21 to 39. Thirteen of them are plain loads and stores, which raises the mems from 17 to 30, and PRELD adds none. Each of the eighteen costs 1 oop, so the oops go from 27 to 45. The TRAP moves to #198, which still leaves the code below the data at #200.

The comments above both tests need the same care, since they explain the numbers and not just the intent. The statement that $9 decides every branch is true only up to Done, so it has to be limited to that part. The note about two bad guesses becomes one about six. With these explanations in place, a maintainer can recompute any total by hand if one of the programs changes again.

@@ -126,12 +126,15 @@
          })});
 }
 
-// $9 stays 0 throughout, so the Z branches are taken and the NZ ones fall through; with a plain
-// and a probable form of both, each guess is seen once right and once wrong. A plain branch is
-// guessed not taken and a PB one taken, which makes BZ and PBNZ the bad guesses. PBZ goes to the
-// very next instruction yet counts as taken, and its line still shows the target. BNZ and PBNZ
-// point back to Skip, hence the B opcodes and negative offsets: #110 - 4 and #114 - 8 are both
-// #10c. Oops: 6 + 5 for TRAP + 4 for the guesses = 15.
+// Up to Done the branches test $9 = 0, so the Z ones are taken and the NZ ones fall through; with a
+// plain and a probable form of both, each guess is seen once right and once wrong. A plain branch
+// is guessed not taken and a PB one taken, which makes BZ and PBNZ the bad guesses there. PBZ goes
+// to the very next instruction yet counts as taken, and its line still shows the target. BNZ and
+// PBNZ point back to Skip, hence the B opcodes and negative offsets: #110 - 4 and #114 - 8 are both
+// #10c. From Done on, the program jumps to its far end and works its way back through Rear, Back,
+// Mid and Near to Home, so that backward branches are taken too and yet nothing runs twice. The
+// bad guesses there are the taken BP and BNZ and the untaken PBP and PBEV. Oops: 19 + 5 for TRAP +
+// 12 for the guesses = 36.
 TEST(trace_families, branches_taken_and_not_with_good_and_bad_guesses) {
   check_traced({"branches", R"(
         LOC     #100
@@ -143,7 +146,20 @@
         PBNZ    $9,Skip
         JMP     Done
         SWYM
-Done    TRAP    0,Halt,0
+Done    SETL    $2,5
+        NEG     $3,$2
+        JMP     Far
+Home    TRAP    0,Halt,0
+Near    BEV     $2,Home
+        PBEV    $2,Home
+        GETA    $4,Home
+        JMP     Home
+Mid     BP      $3,Near
+        PBP     $3,Near
+        PBP     $2,Near
+Back    PBNZ    $2,Mid
+Rear    BNZ     $2,Back
+Far     BP      $2,Rear
 )",
          lines({
              "         1. 0000000000000100: e3090000 (SETL) rL=10, $9=l[9] = #0",
@@ -152,10 +168,23 @@
              "         1. 0000000000000110: 4b09ffff (BNZB) 0!=0?  No",
              "         1. 0000000000000114: 5b09fffe (PBNZB) 0!=0?  No (bad guess)",
              "         1. 0000000000000118: f0000002 (JMP) -> #120",
-             "         1. 0000000000000120: 00000000 (TRAP) Halt(0)",
-             // Two bad guesses cost 2 oops each.
-             "  7 instructions, 0 mems, 15 oops; 2 good guesses, 2 bad",
-             "  (halted at location #0000000000000120)",
+             "         1. 0000000000000120: e3020005 (SETL) $2=l[2] = #5",
+             "         1. 0000000000000124: 34030002 (NEG) $3=l[3] = 0 - 5 = -5",
+             "         1. 0000000000000128: f000000b (JMP) -> #154",
+             "         1. 0000000000000154: 4502ffff (BPB) 5>0?  Yes, -> #150 (bad guess)",
+             "         1. 0000000000000150: 4b02ffff (BNZB) 5!=0?  Yes, -> #14c (bad guess)",
+             "         1. 000000000000014c: 5b02fffd (PBNZB) 5!=0?  Yes, -> #140",
+             "         1. 0000000000000140: 4503fffc (BPB) -5>0?  No",
+             "         1. 0000000000000144: 5503fffb (PBPB) -5>0?  No (bad guess)",
+             "         1. 0000000000000148: 5502fffa (PBPB) 5>0?  Yes, -> #130",
+             "         1. 0000000000000130: 4f02ffff (BEVB) 5 even?  No",
+             "         1. 0000000000000134: 5f02fffe (PBEVB) 5 even?  No (bad guess)",
+             "         1. 0000000000000138: f504fffd (GETAB) $4=l[4] = #12c",
+             "         1. 000000000000013c: f1fffffc (JMPB) -> #12c",
+             "         1. 000000000000012c: 00000000 (TRAP) Halt(0)",
+             // Six bad guesses cost 2 oops each.
+             "  20 instructions, 0 mems, 36 oops; 6 good guesses, 6 bad",
+             "  (halted at location #000000000000012c)",
          })});
 }
 
@@ -224,8 +253,12 @@
 // the low byte of 512, which is 0, so M8[#208] stays 0; STTU then fills the lower half of the same
 // octabyte. STCO must come before the CSWAPs, since it supplies their 200. The first CSWAP finds
 // 200 where rP holds 0, so it loads rP with 200 and sets $7 to 0; the second matches and stores
-// that 0, which is why M8[#218] ends as #0. Mems: 13 plain loads and stores at 1 and two CSWAPs at
-// 2 make 17; PRELD and SYNCD add none. Oops: 18 + 4 for the CSWAPs + 5 for TRAP = 27.
+// that 0, which is why M8[#218] ends as #0. The accesses after them take their offset from a
+// register that is not 0: $8 = 8, or $5 = -8, which is shown as #fffffffffffffff8 and takes #208
+// back to #200. Their loads come before their stores and so find what the first part left, such as
+// #89abcdef at #208. STO fills #208 again before STTU puts 8 in its upper half; STB and then STSF
+// change the upper half of #200 and leave the lower one. Mems: 26 plain loads and stores at 1 and
+// two CSWAPs at 2 make 30; PRELD and SYNCD add none. Oops: 36 + 4 for the CSWAPs + 5 for TRAP = 45.
 TEST(trace_families, loads_stores_and_compare_and_swap) {
   check_traced({"memory access", R"(
         LOC     #200
@@ -251,6 +284,24 @@
         SYNCD   7,$2,$9
         CSWAP   $7,$2,24            ; rP = 0, memory 200: fails
         CSWAP   $7,$2,24            ; rP = 200 now: succeeds
+        SETL    $8,8                ; offset forward
+        NEG     $5,$8               ; offset backward
+        ADD     $6,$2,8             ; second base, #208
+        SETH    $7,#3ff8            ; 1.5
+        LDO     $4,$2,$8
+        LDBU    $4,$6,$5
+        LDW     $4,$6,$5
+        LDT     $4,$6,$8
+        LDHT    $4,$6,$5
+        LDUNC   $4,$6,$8
+        STB     $8,$6,$5
+        STO     $3,$2,$8
+        STTU    $8,$2,$8
+        STHT    $5,$6,$8
+        STCO    100,$6,$8
+        STSF    $7,$6,$5
+        LDSF    $4,$6,$5
+        PRELD   7,$6,$5
         TRAP    0,Halt,0
 )",
          lines({
@@ -274,9 +325,27 @@
              "         1. 0000000000000144: b8070209 (SYNCD) [#200+#0 .. #207]",
              "         1. 0000000000000148: 95070218 (CSWAPI) $7=l[7] = [M8[#200+24]==0] = 0, rP=#c8",
              "         1. 000000000000014c: 95070218 (CSWAPI) $7=l[7] = [M8[#200+24]==200] = 1, M8[#218]=#0",
-             "         1. 0000000000000150: 00000000 (TRAP) Halt(0)",
-             "  21 instructions, 17 mems, 27 oops; 0 good guesses, 0 bad",
-             "  (halted at location #0000000000000150)",
+             "         1. 0000000000000150: e3080008 (SETL) $8=l[8] = #8",
+             "         1. 0000000000000154: 34050008 (NEG) $5=l[5] = 0 - 8 = -8",
+             "         1. 0000000000000158: 21060208 (ADDI) $6=l[6] = 512 + 8 = 520",
+             "         1. 000000000000015c: e0073ff8 (SETH) $7=l[7] = #3ff8000000000000",
+             "         1. 0000000000000160: 8c040208 (LDO) $4=l[4] = M8[#200+#8] = 2309737967",
+             "         1. 0000000000000164: 82040605 (LDBU) $4=l[4] = M1[#208+#fffffffffffffff8] = #1",
+             "         1. 0000000000000168: 84040605 (LDW) $4=l[4] = M2[#208+#fffffffffffffff8] = 291",
+             "         1. 000000000000016c: 88040608 (LDT) $4=l[4] = M4[#208+#8] = 19088743",
+             "         1. 0000000000000170: 92040605 (LDHT) $4=l[4] = M4[#208+#fffffffffffffff8]<<32 = #123456700000000",
+             "         1. 0000000000000174: 96040608 (LDUNC) $4=l[4] = M8[#208+#8] = #123456789abcdef",
+             "         1. 0000000000000178: a0080605 (STB) M1[#208+#fffffffffffffff8] = 8, M8[#200]=#823456789abcdef",
+             "         1. 000000000000017c: ac030208 (STO) M8[#200+#8] = 81985529216486895",
+             "         1. 0000000000000180: aa080208 (STTU) M4[#200+#8] = #8, M8[#208]=#889abcdef",
+             "         1. 0000000000000184: b2050608 (STHT) M4[#208+#8] = #fffffffffffffff8>>32, M8[#210]=#ffffffff89abcdef",
+             "         1. 0000000000000188: b4640608 (STCO) M8[#208+#8] = 100",
+             "         1. 000000000000018c: b0070605 (STSF) (M4[#208+#fffffffffffffff8]) = 1.5, M8[#200]=#3fc0000089abcdef",
+             "         1. 0000000000000190: 90040605 (LDSF) $4=l[4] = (M4[#208+#fffffffffffffff8]) = 1.5",
+             "         1. 0000000000000194: 9a070605 (PRELD) [#208+#fffffffffffffff8 .. #207]",
+             "         1. 0000000000000198: 00000000 (TRAP) Halt(0)",
+             "  39 instructions, 30 mems, 45 oops; 0 good guesses, 0 bad",
+             "  (halted at location #0000000000000198)",
          })});
 }
 
